The two provider SSH-key commands do the same job for two clouds, but what sets them apart is split between the KeyCommand records and two nearly identical run functions. The comment on KeyCommand already promises the slot and the error mappers, yet the record holds only the flag name and two messages. A fix to the saved-credential route has to be made twice, and the copies can drift apart. Describe each key command completely in its KeyCommand record and run both through the same code. Output, error texts and the order of checks must stay as they are.

KeyCommand is introduced as one SSH-key command with "its saved-credential flag and texts, its slot and its error mappers". The struct below that comment has three members: savedFlag, replacesMessage and badIdMessage. The slot and the mappers are not there. They are written out in the bodies of runProviderHetznerSSHKeys and runProviderDigitalOceanSSHKeys, so the comment describes a design that the code follows only for parsing.

The two run functions have the same shape. Each tests o.savedId.empty() and, if it holds, calls runByCloudToken with a lister pointer and a mapper. Otherwise each resolves the session, makes one call on a saved-credential lister, maps an error and ends in writeKeys. They differ in four things: the Invocation slot, the mapper for the cloud-token call, the saved-credential call, and the mapper for that call. Everything else is repeated.

The repetition matters most on the saved-credential route. The cloud-token route already has one body in runByCloudToken, so a change there reaches both clouds. The saved route has two bodies. If someone reorders a step or changes how the result is written in one of them, nothing makes them do the same in the other.

I therefore want KeyCommand to carry those four differences. Two are plain values of the existing Mapper type. The other two have to be functions, because the slots are distinct members of the Invocation and the saved-credential listers are unrelated interfaces with differently named methods: TokenSSHKeys on one, ConnectionSSHKeys on the other.

For the cloud-token lister I use a function from the Invocation to a ProviderSSHKeyLister pointer. A pointer to the slot member itself would be an alternative, but the two slots probably have different smart-pointer types, so one struct member could not hold both without making KeyCommand a template. A small function returning the common base avoids that. Both cloud-specific lister classes derive from ProviderSSHKeyLister, which is the same conversion that happens today when .get() is passed to runByCloudToken.

For the saved credential I use a function that takes the environment, the session and the id and returns the keys. Giving the two saved-credential interfaces a common base would be the other way, but that belongs to the listers' own declarations and would touch far more than these commands need. Two short adapter functions are enough. Each keeps the whole call in a single expression, so the shared pointer returned by hetznerTokenLister or digitalOceanConnectionLister lives until the call has returned its result, as it does now.

With a complete record, the routes become runByCloudToken and runBySavedId, both taking the KeyCommand, and runKeys picks between them by the same savedId test. The two public run functions keep their signatures, which matters because they are bound by address when the commands are configured and are declared for others to call. Each of them only passes its own constant to runKeys.

The order of checks is the part I have to be careful with. On the cloud-token route the token is read first, then the session is resolved, and only then is a missing lister reported. I look the lister up through command.cloudLister just before the null check, after the session. Today the pointer is fetched before runByCloudToken starts, but env.inv is a const reference and reading the slot has no effect of its own, so fetching it later changes neither the pointer nor which error comes first.

The error for an empty slot must also stay outside the mappers. It is a configuration error returned directly by runByCloudToken, whereas mapCloudError is applied only to what List returns. If I folded the null check into an adapter that returned a Result, the configuration error would go through the mapper and probably come out as something else. That is why cloudLister returns a pointer that may be null and leaves the decision to its caller.

Take the second cloud with savedId "abc123" and a lister call that fails. Today the empty test is false, the session is resolved, ConnectionSSHKeys is called with "abc123", and the failure goes through mapDigitalOceanConnectionUseError. Under the new code runKeys sees the same non-empty id, runBySavedId resolves the session, digitalOceanSavedKeys makes the same call with the same origin, token and id, and mapSavedError is that same mapper. The caller gets the same error.

Take next the first cloud with savedId empty, variable "CLOUD_TOKEN" holding a valid token, a session that resolves, and an empty lister slot. Today runByCloudToken receives a null pointer, reads the token, resolves the session and returns "provider lister is unavailable". Under the new code the token and the session come first again, hetznerCloudLister returns null, and the same configuration error comes back. If the token were bad as well, readCloudToken would still fail first in both versions.

The choice of mapper for a single connection deserves its explanation wherever it ends up. The present comment says that the connection-list mapper is the wrong one because the id itself can be the cause of the failure. Inside a positional initializer a wrong mapper is easy to overlook, since all the mappers share one type and the compiler accepts any of them. So I keep that explanation right beside mapDigitalOceanConnectionUseError in kDigitalOceanKeys, and I group the members by route, each call followed by its mapper.

The declarations need some reordering. The Mapper alias has to come before KeyCommand, and the adapters before the two constants that name them. The constants can stay constexpr, because addresses of functions are constant expressions. The parse side is unaffected, since the members it needs keep their names and positions. The comment on KeyCommand is reworded to say what the record really holds, and the note about who owns the plain lister pointer moves to the member that returns it.

Since no result should differ, tests ought to pin behaviour rather than structure. For each cloud they should cover a saved id and a cloud token, with a fake lister that records the origin, session token and id or cloud token it receives, and one failing call per route to show that the right mapper is used. Two ordering cases are also worth having: a bad cloud token together with a session that cannot be resolved, where the token error must win, and an empty lister slot with everything else valid, where the configuration error must appear. A crossed pair of mappers in one of the constants is the most likely mistake here, and the failing calls would catch it.

@@ -30,22 +30,55 @@
 // A token and its line ending: LF, or CR LF less one byte; more is refused.
 constexpr std::size_t kMaxCloudTokenInput = kMaxCloudTokenBytes + 1;
 
-// One SSH-key command: its saved-credential flag and texts, its slot and its error mappers.
+using Mapper = core::CliErrorPtr (*)(const std::string&, const ErrorPtr&);
+
+// One SSH-key command: its saved-credential flag and texts, then for each of its two routes the
+// way to the lister and the mapper of that lister's errors. All that differs between the clouds
+// when the command runs is here.
 struct KeyCommand {
   // Written without dashes, as the flag lookups expect; it must equal the name under which the
   // flag is registered.
   const char* savedFlag;
   const char* replacesMessage;
   const char* badIdMessage;
+  // The Invocation's lister by a cloud token, null when the slot is empty. The Invocation keeps
+  // owning it during the call.
+  ProviderSSHKeyLister* (*cloudLister)(const core::Invocation& inv);
+  Mapper mapCloudError;
+  // The keys that the saved credential `id` reaches, in one lister call.
+  Result<std::vector<SafeSSHKey>> (*savedKeys)(core::Env& env, const core::Session& session, const std::string& id);
+  Mapper mapSavedError;
 };
+
+ProviderSSHKeyLister* hetznerCloudLister(const core::Invocation& inv) {
+  return inv.ProviderHetznerSSHKeyLister.get();
+}
+
+ProviderSSHKeyLister* digitalOceanCloudLister(const core::Invocation& inv) {
+  return inv.ProviderDigitalOceanSSHKeyLister.get();
+}
+
+Result<std::vector<SafeSSHKey>> hetznerSavedKeys(core::Env& env, const core::Session& session, const std::string& id) {
+  return hetznerTokenLister(env.inv)->TokenSSHKeys(env.context, session.origin, session.token, id);
+}
+
+Result<std::vector<SafeSSHKey>> digitalOceanSavedKeys(core::Env& env, const core::Session& session,
+                                                      const std::string& id) {
+  return digitalOceanConnectionLister(env.inv)->ConnectionSSHKeys(env.context, session.origin, session.token, id);
+}
 
 constexpr KeyCommand kHetznerKeys{
     "hetzner-token", "--hetzner-token replaces the token; it cannot be combined with --token-env or --token-stdin",
-    "--hetzner-token must be the id of a saved token; see provider hetzner tokens"};
+    "--hetzner-token must be the id of a saved token; see provider hetzner tokens",
+    hetznerCloudLister, mapProviderHetznerError, hetznerSavedKeys, mapHetznerTokenError};
 constexpr KeyCommand kDigitalOceanKeys{
     "digitalocean-connection",
     "--digitalocean-connection replaces the token; it cannot be combined with --token-env or --token-stdin",
-    "--digitalocean-connection must be a connection id; see provider digitalocean connections"};
+    "--digitalocean-connection must be a connection id; see provider digitalocean connections",
+    digitalOceanCloudLister, mapProviderDigitalOceanError, digitalOceanSavedKeys,
+    // The mapper for a single connection, not the one for the connection list, since the id itself
+    // can be the cause of the failure.
+    mapDigitalOceanConnectionUseError};
 
 // The result encodes the source by which string is filled: savedId for a saved credential,
 // variable for an environment variable, and neither for standard input.
@@ -111,10 +144,8 @@
                                                 {"sshKeys", json::toValue(keys, runner::kSafeSSHKeyFields)}}));
 }
 
-using Mapper = core::CliErrorPtr (*)(const std::string&, const ErrorPtr&);
-
 // The listing by a cloud token.
-Status runByCloudToken(const ProviderSSHKeysOptions& o, core::Env& env, ProviderSSHKeyLister* lister, Mapper map) {
+Status runByCloudToken(const ProviderSSHKeysOptions& o, core::Env& env, const KeyCommand& command) {
   // The cloud token is read and checked before the session is resolved, so a bad token is reported
   // first.
   auto cloudToken = readCloudToken(o, env);
@@ -123,10 +154,25 @@
   if (!session) return session.error();
   // Unlike the saved-credential listers, this one has no default made on demand: an empty slot in
   // the Invocation is a configuration error.
+  ProviderSSHKeyLister* lister = command.cloudLister(env.inv);
   if (lister == nullptr) return core::configErr(env.id, "provider lister is unavailable");
   auto keys = lister->List(env.context, session->origin, session->token, *cloudToken);
-  if (!keys) return map(env.id, keys.error());
+  if (!keys) return command.mapCloudError(env.id, keys.error());
   return writeKeys(env, *session, *keys);
+}
+
+// The listing by a saved credential.
+Status runBySavedId(const ProviderSSHKeysOptions& o, core::Env& env, const KeyCommand& command) {
+  auto session = core::scopedSession(env);
+  if (!session) return session.error();
+  auto keys = command.savedKeys(env, *session, o.savedId);
+  if (!keys) return command.mapSavedError(env.id, keys.error());
+  return writeKeys(env, *session, *keys);
+}
+
+// Only the cloud-token route reads standard input or a variable.
+Status runKeys(const ProviderSSHKeysOptions& o, core::Env& env, const KeyCommand& command) {
+  return o.savedId.empty() ? runByCloudToken(o, env, command) : runBySavedId(o, env, command);
 }
 
 }  // namespace
@@ -150,29 +196,12 @@
   return parseKeys(flags, kDigitalOceanKeys);
 }
 
-// Only the cloud-token route reads standard input or a variable. The lister is passed as a plain
-// pointer that the Invocation keeps owning during the call.
 Status runProviderHetznerSSHKeys(const ProviderSSHKeysOptions& o, core::Env& env) {
-  if (o.savedId.empty())
-    return runByCloudToken(o, env, env.inv.ProviderHetznerSSHKeyLister.get(), mapProviderHetznerError);
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  auto keys = hetznerTokenLister(env.inv)->TokenSSHKeys(env.context, session->origin, session->token, o.savedId);
-  if (!keys) return mapHetznerTokenError(env.id, keys.error());
-  return writeKeys(env, *session, *keys);
+  return runKeys(o, env, kHetznerKeys);
 }
 
 Status runProviderDigitalOceanSSHKeys(const ProviderSSHKeysOptions& o, core::Env& env) {
-  if (o.savedId.empty())
-    return runByCloudToken(o, env, env.inv.ProviderDigitalOceanSSHKeyLister.get(), mapProviderDigitalOceanError);
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  auto keys =
-      digitalOceanConnectionLister(env.inv)->ConnectionSSHKeys(env.context, session->origin, session->token, o.savedId);
-  // Uses the mapper for a single connection, not the one for the connection list, since the id
-  // itself can be the cause of the failure.
-  if (!keys) return mapDigitalOceanConnectionUseError(env.id, keys.error());
-  return writeKeys(env, *session, *keys);
+  return runKeys(o, env, kDigitalOceanKeys);
 }
 
 // Shares its error mapper with the saved-token branch of the key command, as both calls report
